The stop tests of the full adjuster run the 400-camera ring with only 1000 tracks. Passes over the tracks ask the task only once per 1024 tracks, so a stop that lands between two tracks is never exercised: neither while the equations are assembled nor while the points are eliminated. Cover the ring with enough tracks for those questions to be asked. A stop there should end the assembly at that track, and the run should answer -1 with no output and nothing moved. The checks on the existing 1000-track ring must stay as strict as they are.

The ring scene has 1000 tracks, and its own comment admits the consequence: with fewer than 1024 tracks, no question comes from the point eliminations. The adjuster's assembly loop behaves the same way. It asks when `(j & 1023u) == 1023u`, and with 1000 tracks the largest `j` is 999, so the condition is never true. The stop tests that use this ring therefore say nothing about a stop between two tracks.

That matters because these are the questions that keep a run with many tracks responsive. If the assembly ignored the answer at such a question, or if the elimination of the points turned a stop into a singular system, the 1000-track ring would not notice. The cameras give the scene a large reduced matrix, so the questions about rows are well covered, but the questions about tracks are absent.

I want a second size of the same ring rather than a different scene. Keeping the 400 cameras, the seed and the other generator arguments leaves the reduced system at 2401 unknowns, so the counts that follow from its rows still apply. With 3000 tracks, `j` reaches 1023 and 2047 but not 3071, which gives exactly two questions in a pass that asks every 1024 tracks.

Simply raising the existing scene to 3000 tracks is tempting, but it would be wrong. The factorization test stops at question 58, a number made up of 9 questions for the copy, 38 for the mirroring, 9 for the check and then the factorization's second. Extra questions from the eliminations would probably shift that position. So 1000 stays the default, and that test names the small ring explicitly, with a comment saying why.

The track count becomes a parameter of `ring_of_400`, `RingBlocks` and `run_ring_of_400`, each defaulting to `kFewTracks`. Calls that pass no count build the same scene as before. `RingBlocks` gets an `explicit` constructor with a default argument, which still allows a plain `RingBlocks ring;` declaration.

The most precise check does not need a whole run. `compute_jacobian_and_gradient` is public, so a helper can build the adjuster with counting switched off, switch counting on, and form the equations once. Then the question numbers belong to that pass alone, and I do not have to know how many questions the sizing or the preparation of the start asks.

In that pass, clearing 2401 rows asks at rows 256, 512 and so on up to 2304, which is 9 questions. With 1000 tracks the tenth question then belongs to the mirroring of the matrix, after all tracks have been read. With 3000 tracks the tenth is asked at track index 1023 and the eleventh at index 2047. Stopped there, the pass should have asked exactly 10 or exactly 11 questions.

Counting questions alone does not prove where the pass ended, so the helper also reports how far the tracks were read, taken from the track of the last entry in `couplings`. A stop at question 10 must leave that figure above 0 and below 1024. A stop at question 11 must leave it above 1024 and below 2048. I use ranges rather than exact values, so the test does not depend on one particular track having a usable observation.

The same helper gives a clean comparison of the two sizes. Their reduced systems are equal, so the clearing and the mirroring ask equally often, and the difference must be 3000 / 1024, that is 2. If somebody drops the question from the track loop, this comparison fails at once. Without a stop, the large ring must also be read past track 2048.

The whole run needs its own case, because a half-formed system must never be solved. The questions of the forming are the last ones before the first solve, apart from a few that the loop and the search probably ask in between. Subtracting the forming's count from `asked_before_first_solve` therefore gives a question at or slightly after the forming's start. A window of twelve questions from there covers both track questions, provided only a handful are asked in between.

For the first solve I cannot name the exact question numbers of the eliminations as safely. They probably come right after the 9 questions of the copy. So the new case stops at each of the first 21 questions of the solve, which should include the eliminations, and at the last six, which fall in the final substitutions. The existing case takes only every eleventh question in the middle, so it could step over the two elimination questions on the large ring.

The expectations are the same for both sizes, so I move them into two helpers, one for a stop before the solves and one for a stop inside the first solve. Every existing expectation goes with them: the answer -1, the empty text, the solve counts, the bound of two further questions and the unmoved state. A `SCOPED_TRACE` naming the question and the track count replaces the streamed question number, so a failure says which ring it came from.

Runtime is the cost to watch. Each stopped run builds a 2401 x 2401 matrix and a scene, and the residual table grows from 400,000 to 1,200,000 records, which is still far below the adjuster's cap of 2^27. Twelve runs in one case and 27 in the other stay in proportion to what the existing sweeps already do. Sweeping every question of the solve on the large ring would add many factorizations without reaching any new kind of question.

I deliberately leave out any claim about how many questions the first solve asks in total on the large ring compared with the small one. The refinement passes may differ between the two scenes, so such a comparison could fail without a fault. The tests pin what the adjuster promises: a stop is obeyed at the question that sees it, the run answers -1 silently, and no camera or point has moved.

@@ -18,11 +18,18 @@
 using ba_test::StopOnQuestion;
 using FocalFull = BundleAdjustFull<BAExternalOnly, BAPointH, BAObservation, BACCDFocalOnly, BACCDFocalOnlyUpdater>;
 
+// Tracks of the ring scenes. The assembly of the equations and the point
+// eliminations ask the task once per 1024 tracks: kFewTracks bring no such
+// question, kManyTracks bring two to a pass over the tracks.
+constexpr int kTracksPerQuestion = 1024;
+constexpr int kFewTracks = 1000;
+constexpr int kManyTracks = 3000;
+
 // 400 cameras on a ring, one focal length: a reduced system of 2401
-// unknowns, whose factorization is 38 blocks of columns. Fewer than 1024
-// tracks, so no question comes from the point eliminations.
-ba_test::Scene ring_of_400() {
-  ba_test::Scene s = ba_bench::make_ring_scene(7, 400, 1000, 1.0, 0.02, 4);
+// unknowns, whose factorization is 38 blocks of columns, whatever the
+// number of tracks.
+ba_test::Scene ring_of_400(int track_count = kFewTracks) {
+  ba_test::Scene s = ba_bench::make_ring_scene(7, 400, track_count, 1.0, 0.02, 4);
   ba_bench::disturb_ring_scene(s, 0.001, 0.02, 0.01, 0.01);
   return s;
 }
@@ -48,7 +55,8 @@
 
 // The ring of 400 as pose blocks in one focal-length group, and its start.
 struct RingBlocks {
-  RingBlocks() : scene(ring_of_400()), tracks(scene.tracks), groups(1) {
+  explicit RingBlocks(int track_count = kFewTracks)
+      : scene(ring_of_400(track_count)), tracks(scene.tracks), groups(1) {
     for (const BACameraModel& c : scene.cameras) {
       blocks.emplace_back();
       blocks.back().copy(c);
@@ -128,8 +136,8 @@
   bool nothing_moved = false;
 };
 
-CountedRun run_ring_of_400(int question, uint32_t iterations) {
-  RingBlocks ring;
+CountedRun run_ring_of_400(int question, uint32_t iterations, int track_count = kFewTracks) {
+  RingBlocks ring(track_count);
   BAParameters settings = ba_test::adjustment_settings();
   settings.max_iterations = iterations;
   StopOnQuestion task(question);
@@ -148,6 +156,55 @@
   return r;
 }
 
+// Stops a run of the ring at a question that comes before its first solve:
+// no solve may ask anything any more.
+void expect_stopped_before_the_solves(int question, int track_count) {
+  SCOPED_TRACE(::testing::Message() << "question " << question << ", " << track_count << " tracks");
+  const CountedRun run = run_ring_of_400(question, 1, track_count);
+  EXPECT_EQ(run.answer, -1.0);
+  EXPECT_EQ(run.text, "");
+  EXPECT_EQ(run.asked_in_solves, 0);
+  EXPECT_EQ(run.stopped_solves, run.solves);
+  // The search and the loop ask once more each on the way out.
+  EXPECT_LE(run.asked, question + 2);
+  EXPECT_TRUE(run.nothing_moved);
+}
+
+// Stops a run of the ring at a question of its first solve: that solve is
+// the only one, and it ends as stopped.
+void expect_stopped_in_the_first_solve(int question, int track_count) {
+  SCOPED_TRACE(::testing::Message() << "question " << question << ", " << track_count << " tracks");
+  const CountedRun run = run_ring_of_400(question, 1, track_count);
+  EXPECT_EQ(run.answer, -1.0);
+  EXPECT_EQ(run.text, "");
+  EXPECT_EQ(run.solves, 1);
+  EXPECT_EQ(run.stopped_solves, 1);
+  EXPECT_LE(run.asked, question + 2);
+  EXPECT_TRUE(run.nothing_moved);
+}
+
+// The equations of the ring formed once outside a run, stopped at the given
+// question of that pass (INT_MAX: not stopped): the questions it asked and
+// the tracks it read, up to the last one that left a coupling.
+struct FormedOnce {
+  int asked = 0;
+  int tracks_read = 0;
+};
+
+FormedOnce form_equations_once(int question, int track_count) {
+  RingBlocks ring(track_count);
+  StopOnQuestion task(question);
+  task.counting = false;
+  FocalFull adjuster(task, ring.cameras, ring.tracks, ba_test::adjustment_settings(), ring.groups);
+  EXPECT_TRUE(adjuster.system_ready());
+  task.counting = true;
+  adjuster.compute_jacobian_and_gradient();
+  FormedOnce formed;
+  formed.asked = task.asked;
+  if (!adjuster.couplings.empty()) formed.tracks_read = static_cast<int>(adjuster.couplings.back().track) + 1;
+  return formed;
+}
+
 TEST(FullAdjusterStop, AStopWhileTheEquationsAreFormedIsAnsweredBeforeTheSolveAsksAnything) {
   // Clearing, assembling and mirroring the reduced matrix are a pass over
   // it each (2 GiB at the size limit): they ask the task as they go, and a
@@ -161,14 +218,37 @@
   EXPECT_GT(forming, 1);
   for (int question : {2, 3, forming / 2, forming - 1, forming}) {
     if (question < 2) continue;
-    const CountedRun run = run_ring_of_400(question, 1);
-    EXPECT_EQ(run.answer, -1.0) << question;
-    EXPECT_EQ(run.text, "") << question;
-    EXPECT_EQ(run.asked_in_solves, 0) << question;
-    EXPECT_EQ(run.stopped_solves, run.solves) << question;
-    // The search and the loop ask once more each on the way out.
-    EXPECT_LE(run.asked, question + 2) << question;
-    EXPECT_TRUE(run.nothing_moved) << question;
+    expect_stopped_before_the_solves(question, kFewTracks);
+  }
+}
+
+TEST(FullAdjusterStop, AStopBetweenTwoTracksEndsTheAssemblyThere) {
+  // Both rings have the same reduced matrix, so only the questions asked
+  // between the tracks tell their passes apart.
+  const FormedOnce few = form_equations_once(INT_MAX, kFewTracks);
+  const FormedOnce many = form_equations_once(INT_MAX, kManyTracks);
+  EXPECT_EQ(many.asked - few.asked, kManyTracks / kTracksPerQuestion);
+  EXPECT_GT(many.tracks_read, 2 * kTracksPerQuestion);
+  // Clearing the 2401 rows asks 9 times; the next two questions come
+  // before the tracks 1023 and 2047 are read.
+  for (int pass : {1, 2}) {
+    const FormedOnce stopped = form_equations_once(9 + pass, kManyTracks);
+    EXPECT_EQ(stopped.asked, 9 + pass);
+    EXPECT_GT(stopped.tracks_read, (pass - 1) * kTracksPerQuestion) << pass;
+    EXPECT_LT(stopped.tracks_read, pass * kTracksPerQuestion) << pass;
+  }
+}
+
+TEST(FullAdjusterStop, AStopAmongManyTracksIsAnsweredBeforeTheSolveAsksAnything) {
+  const CountedRun whole = run_ring_of_400(INT_MAX, 1, kManyTracks);
+  ASSERT_GT(whole.answer, 0.0);
+  // The forming's questions are the last before the first solve but for
+  // the few of the loop and the search, so these twelve hold the two asked
+  // between the tracks.
+  const int start = whole.asked_before_first_solve - form_equations_once(INT_MAX, kManyTracks).asked;
+  ASSERT_GT(start, 1);
+  for (int question = start; question < start + 12; ++question) {
+    expect_stopped_before_the_solves(question, kManyTracks);
   }
 }
 
@@ -292,18 +372,29 @@
   ASSERT_GT(last, first);
   for (int question = first; question <= last; ++question) {
     if (question > first + 3 && question < last - 5 && (question - first) % 11 != 0) continue;
-    const CountedRun run = run_ring_of_400(question, 1);
-    EXPECT_EQ(run.answer, -1.0) << question;
-    EXPECT_EQ(run.text, "") << question;
-    EXPECT_EQ(run.solves, 1) << question;
-    EXPECT_EQ(run.stopped_solves, 1) << question;
-    EXPECT_LE(run.asked, question + 2) << question;
-    EXPECT_TRUE(run.nothing_moved) << question;
+    expect_stopped_in_the_first_solve(question, kFewTracks);
+  }
+}
+
+TEST(FullAdjusterStop, AStopAmongThePointEliminationsEndsTheFirstSolveWithNothingMoved) {
+  // With kManyTracks the eliminations ask too, before the factorization:
+  // every question of the solve's beginning is stopped at, and the last
+  // ones, where the points are substituted back.
+  const CountedRun whole = run_ring_of_400(INT_MAX, 1, kManyTracks);
+  ASSERT_GT(whole.answer, 0.0);
+  const int first = whole.asked_before_first_solve + 1;
+  const int last = whole.asked_before_first_solve + whole.asked_in_first_solve;
+  ASSERT_GT(last, first + 20);
+  for (int question = first; question <= last; ++question) {
+    if (question > first + 20 && question < last - 5) continue;
+    expect_stopped_in_the_first_solve(question, kManyTracks);
   }
 }
 
 TEST(FullAdjusterStop, AStopDuringTheReducedFactorizationEndsTheSolveAtTheNextBlock) {
-  RingBlocks ring;
+  // Few tracks: the point eliminations add no question to those counted
+  // here.
+  RingBlocks ring(kFewTracks);
 
   // Before it factors, the solve asks 9 times while it copies the 2401
   // rows, 38 while it mirrors them and 9 while the factorization checks
